When an exchange of a CCP command runs into its limit, the caller gets the general timeout code with an empty error text. That code covers quite different situations: the firmware may still show the previous command's CRM, may be working on this command, or may have been busy since before the CRO was sent. Please make the recorded error text name the command code, the counter and the limit, and say which of these situations held at the end. The error code, the response handed back and the condition for a finished exchange must stay as they are.

Today `exchange` reads the response once, sends the CRO and then polls until the response has no running bit and its CRM does not belong to an earlier command. If `pollUntil` comes back empty, the function returns `call.fail(kCan.code(kCcpGeneralTimeout))`. That overload records no text, so the code is all that the error report contains. The last response is still in the caller's record, but the report itself says nothing about it.

The cause is that the poll reduces two conditions to one yes or no. After each successful read `finished` is evaluated, and `answersEarlierCommand` too when no running bit is set, but the lambda then only returns 0 or an empty optional. When the limit passes, nobody remembers which of the two conditions failed. The information exists at that moment and is thrown away.

The distinction matters because the situations point to different faults. If the CRM still carries the previous command's counter, the firmware has not taken the new CRO. If a running bit is set after the firmware was seen idle, it has started work and is not done. If a running bit was already set before the CRO went out, the firmware was occupied with something else, perhaps a CRO handed over without waiting for its answer.

That third situation can only be recognised with the read that happens before the CRO. At present that read serves as an early failure check, and its content is overwritten by the first poll. I want to take one fact from it, namely whether a running bit was set, before `sendCro` is called. No additional firmware request is needed for this.

I model the progress as a small `Stage` enumeration with `BusySinceBefore`, `NotTaken`, `Running` and `Done`. A class named `ExchangeWatch` holds the current stage and a reference to the command. It starts at `NotTaken` when the first read shows no running bit, and at `BusySinceBefore` otherwise. Each polled response moves it to the next stage.

The transition rule stays close to the present condition. A response without a running bit gives `NotTaken` when `answersEarlierCommand` holds, and `Done` when it does not. A response with a running bit keeps `BusySinceBefore` if that is the current stage, and gives `Running` from any other stage. `Done` is therefore reached exactly when `finished(response) && !answersEarlierCommand(response, command)` is true today, so the set of accepted answers does not move.

A simpler way would be to look only at the last response after the limit has passed. That separates a stale CRM from a running bit, but it cannot tell whether the running bit belongs to this command or was there all along. Another way would be to let the poll return special codes for the two waiting states. `pollUntil` treats any value as final, though, so that would end the wait too early. Keeping the stage beside the poll leaves the loop as it is.

As an example I take a command with code 0x01 and counter 7 and a limit of 5300 ms. The read before the CRO gives state 0x02 with `crm[2]` equal to 6, and every poll gives the same. Under the present code the caller gets the general timeout with an empty text. With the new code it gets the same error code with the text "command 0x01, counter 7: not taken by the firmware within 5300 ms, the CRM is still that of counter 6".

If the polls of that command change to state 0x01 and stay there, the stage goes from `NotTaken` to `Running`. The text then ends with "still running after 5300 ms, state 0x01, error class 0", assuming the response has error class 0. If state 0x01 is already there before the CRO and never clears, the stage stays `BusySinceBefore` and the text says that the firmware was busy before the CRO and was not seen idle within the limit. Today all of these cases produce the same empty text.

One edge case is a firmware that is busy before the CRO, finishes the old command and then starts this one. A poll in between sees no running bit and the old CRM, which gives `NotTaken`, and the next running bit gives `Running`. If the gap is shorter than the interval between two polls, it can be missed. For that reason the text says "not seen idle" and does not claim that the firmware never was idle.

The counter of the CRM appears only in the text for `NotTaken`. In that stage `answersEarlierCommand` has already established that the valid CRM bit is set, so `crm[2]` is meaningful. In the two busy stages the CRM bytes may be stale or empty, so I print the state and the error class there and leave the CRM out. `Done` cannot reach the timeout path, because the poll returns 0 for it. The switch still names it, so that it covers the whole enumeration.

A failed read during the poll still returns its own code immediately, before the watch looks at the response, and a failure of the first read or of `sendCro` still ends the exchange as before. The limit in the text is the clamped 32-bit value that the poll really uses. The watch keeps only a reference to the command, which lives as long as the call, and it takes the first response by reference in its constructor without storing it.

The command functions of the library and the public call that sends a command and waits for its response all go through `exchange` and return its code unchanged, so they get the better text without any change of their own. Code that compares the code sees no difference, whereas anything that expects an empty text for this failure does. The new texts are short single sentences, and the error store probably holds them in full, but its text limit still has to be checked.

A test should script the firmware's answers and call `exchange` with a small limit. It should cover an unchanged earlier CRM, a running bit that appears after an idle first read, and a running bit present from the first read on, and check the code, the text and the response left in the caller's record. A fourth case should go from busy over the earlier CRM to running and expect the text for a running command. A last one should finish normally and return 0, which shows that the end condition is the same.

@@ -3,7 +3,8 @@
  * the conversion of multi-byte values in that order, the check and transmission of a CRO record,
  * the reading of the response record and the full wait for one CRO's answer. exchange checks the
  * command, reads the response once, sends the CRO, then polls the response every millisecond until
- * no running bit is set and the CRM is not an earlier command's, or the limit passes.
+ * no running bit is set and the CRM is not an earlier command's, or the limit passes. A passed limit
+ * is reported with the command, its counter and how far the firmware came with it.
  */
 #include "ccp_master.hpp"
 
@@ -33,6 +34,18 @@
 std::mutex settingsMutex;
 Settings current;
 
+// How far the firmware has come with the command of an exchange.
+enum class Stage : uint8_t {
+  // A running bit was set before the CRO went out and in every response read since.
+  BusySinceBefore,
+  // No running bit, but the CRM is still the previous command's; also the start when the firmware was idle.
+  NotTaken,
+  // A running bit is set, and the firmware was seen without one earlier in the exchange.
+  Running,
+  // The firmware is done with the command.
+  Done,
+};
+
 bool finished(const Qor_Can_Ccp_Response_t& response) { return (response.state & kRunning) == 0; }
 
 // A valid CRM whose counter is not the CRO's, without the firmware seeing a mismatch, is still the previous
@@ -41,6 +54,57 @@
   return (response.state & QOR_CAN_CCP_STATE_VALID_CRM) != 0 &&
          (response.state & QOR_CAN_CCP_STATE_COUNTER_MISMATCH) == 0 && response.crm[2] != command.cro[1];
 }
+
+// Follows the responses of one exchange, from the one read before the CRO on: tells when the firmware is done
+// with the command and, when the limit passes first, reports how far it came.
+class ExchangeWatch {
+ public:
+  ExchangeWatch(const Qor_Can_Ccp_Command_t& command, const Qor_Can_Ccp_Response_t& before)
+      : command_(command), stage_(finished(before) ? Stage::NotTaken : Stage::BusySinceBefore) {}
+
+  // Takes in one polled response; true when the firmware is done with the command.
+  bool done(const Qor_Can_Ccp_Response_t& response) {
+    stage_ = stageAfter(response);
+    return stage_ == Stage::Done;
+  }
+
+  // "general timeout" with a text for the stage that the last polled response left.
+  uint32_t failTimeout(const kit::Call& call, const Qor_Can_Ccp_Response_t& last, uint32_t limitMs) const {
+    const uint32_t code = kCan.code(kCcpGeneralTimeout);
+    const uint32_t commandCode = command_.cro[0];
+    const uint32_t counter = command_.cro[1];
+    switch (stage_) {
+      case Stage::NotTaken:
+        // The CRM is valid in this stage, so its counter can be named.
+        return call.fail(code,
+                         "command 0x%02x, counter %u: not taken by the firmware within %u ms, "
+                         "the CRM is still that of counter %u",
+                         commandCode, counter, limitMs, uint32_t{last.crm[2]});
+      case Stage::BusySinceBefore:
+        return call.fail(code,
+                         "command 0x%02x, counter %u: firmware busy before the CRO and not seen idle "
+                         "within %u ms, state 0x%02x, error class %u",
+                         commandCode, counter, limitMs, last.state, last.errorClass);
+      case Stage::Running:
+      case Stage::Done:
+        break;
+    }
+    return call.fail(code, "command 0x%02x, counter %u: still running after %u ms, state 0x%02x, error class %u",
+                     commandCode, counter, limitMs, last.state, last.errorClass);
+  }
+
+ private:
+  Stage stageAfter(const Qor_Can_Ccp_Response_t& response) const {
+    if (finished(response)) {
+      return answersEarlierCommand(response, command_) ? Stage::NotTaken : Stage::Done;
+    }
+    // Only a response without a running bit shows that the work from before the CRO has ended.
+    return stage_ == Stage::BusySinceBefore ? Stage::BusySinceBefore : Stage::Running;
+  }
+
+  const Qor_Can_Ccp_Command_t& command_;
+  Stage stage_;
+};
 
 }  // namespace
 
@@ -134,19 +198,20 @@
                   Qor_Can_Ccp_Response_t& response, uint64_t limitMs) {
   if (uint32_t code = checkCommand(call, command)) return code;
   // The response is read once before the CRO goes out; a failure there ends the exchange with
-  // nothing sent.
+  // nothing sent. Whether it shows the firmware busy already is kept for the text of a time-out.
   if (uint32_t code = readResponse(call, channel, response)) return code;
+  ExchangeWatch watch(command, response);
   if (uint32_t code = sendCro(call, channel, command)) return code;
   // Clamped to the largest 32-bit value, so a limit of 5000000000 ms becomes 4294967295.
   const auto limit = static_cast<uint32_t>(std::min<uint64_t>(limitMs, std::numeric_limits<uint32_t>::max()));
   const std::optional<uint32_t> result = kit::pollUntil(limit, kPollIntervalMs, [&]() -> std::optional<uint32_t> {
     if (uint32_t code = readResponse(call, channel, response)) return code;
-    if (finished(response) && !answersEarlierCommand(response, command)) return 0;
+    if (watch.done(response)) return 0;
     return std::nullopt;
   });
   // An empty poll result means the limit passed without a finished answer; response then holds the
-  // last one read.
-  return result ? *result : call.fail(kCan.code(kCcpGeneralTimeout));
+  // last one read, and the failure text says what it still showed.
+  return result ? *result : watch.failTimeout(call, response, limit);
 }
 
 }  // namespace qor::can::ccp
